The hint room tests pin the size limit of the station list text from one side only for each hint. The pause hint is shown to fit at exactly 515 bytes, but not to cost a line at 516. The linked hint is refused at 516, but is not shown to fit at 515. A talker whose line comes last, with its mark tipping the balance, is not covered either. Please cover these three cases, and make the tests notice a text whose zero byte falls outside the buffer. An off-by-one here would drop a station needlessly or overrun the text.

The list text lives in listText, which has LIST_TEXT_SIZE, that is 516, characters, so 515 of them are usable and the last is for the zero byte. The interesting behaviour sits at that edge: a total of 515 bytes with the hint must keep every line, and a total of 516 must cost the last line. A comparison that is wrong by one byte changes the result only there, so the tests have to stand on both sides of the edge.

At present they stand on one side for each hint. The exact-fit test expects a text of 515 bytes with the pause hint, and the linked-hint test explains that 459 + 57 = 516 does not fit. The opposite sides are missing: the pause hint at 516 and the linked hint at 515. If the two hints shared one room check, one side each would nearly be enough, but a test should not rely on that. A wrong length for just one of the hints would slip through.

The talker's line deserves a case of its own, because it ends in " <\r" where another line ends in "\r". The two extra bytes matter only when the total is close to the limit. I therefore want the talker last, with a name length chosen so that the line would stay without the mark and has to go with it.

For that case I take three names of 120 characters and a talker of 102. The header is 19 bytes, the three lines are 121 each and the talker's line is 105, which makes 487. With the 29-byte pause hint that is 516, so the talker's line must go and the text is 382 + 29 = 411 bytes. If the mark were not counted, the total would look like 514 and the line would wrongly stay.

For the pause hint with the talker first, I use the lengths of the exact-fit test with one more character in the last name. The lines are 118, 116, 116 and 118, which with the header make 487, and the hint brings that to 516. The expected text keeps three lines and is 398 bytes long. Next to the existing 515-byte case, this fixes the limit from both sides, and a check that is too generous by one byte fails here.

For the linked hint I need 515 - 57 = 458 bytes before it. Lines of 118, 101, 111 and 109 plus the header give exactly that. The linked name is "X-" followed by 98 times L. I expect all four lines, a size of 515 and linkedFlag equal to 1. How the server recognises a linked name is decided elsewhere, so I stay with the form of name that the linked-hint test probably already relies on rather than invent another one.

There is also a weakness in how build reads the result. It returns std::string(listText), which reads up to the first zero byte wherever that is. The check that listText[text.size()] is '\0' therefore holds by construction and cannot catch a missing terminator. If the server accepted a 516-byte text, the zero byte would land behind the array and build itself would read past the end. I measure with strnlen, bounded by sizeof listText, expect the length to be smaller than the array, and build the string from that length. For a text that is properly ended the returned string is the same as today, so the present checks see no difference.

That check belongs in build rather than in single tests, because then every text the fixture builds passes through it. EXPECT_LT is right there, since build returns a string and the ASSERT macros cannot be used in a function that returns a value. The check in the first test stays as it is. It does no harm, and with the bounded read it can no longer follow an unbounded one.

Spelling out the expected text with long sums of std::string calls, as the exact-fit test does, hides the one thing a reader wants to know: how many lines are kept. I add a small helper to the fixture that joins the header, the first so many added stations with the right line ending, and a hint. It works only from the names the test added and never looks at listText, so it remains an independent statement of the result. I leave the existing expectations written out, because they then also serve as a literal check of the format.

The helper has a second use. In the two cases that are one byte over, I ask it for the text with all four lines and check that its size is one more than the usable 515. This guards my arithmetic: if someone later alters a name length, the test says that it no longer stands on the edge, instead of passing for a less precise reason. A named constant derived from LIST_TEXT_SIZE carries the limit, so the new cases do not repeat the number. No server code needs to change, as these cases only pin the rule that whole lines give way when the hint does not fit.

@@ -16,6 +16,8 @@
 const std::string HEADER = "oNDATACONF V3.67:\r\r";
 const std::string PAUSE_HINT = "\rPlease pause between overs!\r";
 const std::string LINKED_HINT = "\rThere are linked repeaters\rpresent, use 4-6 sec pauses.\r";
+// The longest text: the buffer without its zero byte.
+constexpr size_t TEXT_MAX = LIST_TEXT_SIZE - 1;
 
 class HintRoom : public ::testing::Test {
   protected:
@@ -37,6 +39,17 @@
         stations.push_back(r);
     }
 
+    // The text wanted when the first kept of the added stations stay listed before the hint;
+    // made from the added names alone, whatever its length.
+    std::string expected(size_t kept, size_t talker, const std::string& hint) const {
+        std::string text = HEADER;
+        for (size_t i = 0; i < kept; ++i) {
+            text += stations[i].name;
+            text += i == talker ? " <\r" : "\r";
+        }
+        return text + hint;
+    }
+
     // The text built for one relayed datagram with listCycle 9; talker is the sender.
     std::string build(size_t talker) {
         stationCount = static_cast<int32_t>(stations.size());
@@ -50,7 +63,10 @@
             }
         }
         listHints();
-        return std::string(listText);
+        // The zero byte must be inside the buffer: never read past it to find one.
+        const size_t length = strnlen(listText, sizeof listText);
+        EXPECT_LT(length, sizeof listText);
+        return std::string(listText, length);
     }
 
     std::vector<StationRecord> stations;
@@ -69,6 +85,18 @@
     EXPECT_EQ(text, HEADER + std::string(118, 'T') + " <\r" + std::string(120, 'B') + "\r" +
                         std::string(120, 'C') + "\r" + PAUSE_HINT);
     EXPECT_EQ(listText[text.size()], '\0');
+}
+
+TEST_F(HintRoom, TheTalkersMarkCountsWhenItsLineIsLast) {
+    // Header 19 + three lines of 121 + the talker's 105 = 487 bytes: one too many for the
+    // 29-byte hint. Without the two bytes of the mark the line would have stayed.
+    add(std::string(120, 'A'));
+    add(std::string(120, 'B'));
+    add(std::string(120, 'C'));
+    add(std::string(102, 'T')); // the talker: 102 + " <\r" = 105
+    const std::string text = build(3);
+    EXPECT_EQ(expected(4, 3, PAUSE_HINT).size(), TEXT_MAX + 1);
+    EXPECT_EQ(text, expected(3, 3, PAUSE_HINT));
 }
 
 TEST_F(HintRoom, TheLongerLinkedHintDropsAsManyLinesAsItNeeds) {
@@ -98,3 +126,27 @@
     EXPECT_EQ(text, HEADER + std::string(115, 'A') + " <\r" + std::string(115, 'B') + "\r" +
                         std::string(115, 'C') + "\r" + std::string(116, 'D') + "\r" + PAUSE_HINT);
 }
+
+TEST_F(HintRoom, OneByteOverDropsTheLastLine) {
+    // As above with one more character in the last name: 487 + 29 = 516 bytes leave no room
+    // for the zero byte, so the last line goes, and only that one.
+    add(std::string(115, 'A'));
+    add(std::string(115, 'B'));
+    add(std::string(115, 'C'));
+    add(std::string(117, 'D'));
+    const std::string text = build(0);
+    EXPECT_EQ(expected(4, 0, PAUSE_HINT).size(), TEXT_MAX + 1);
+    EXPECT_EQ(text, expected(3, 0, PAUSE_HINT));
+}
+
+TEST_F(HintRoom, ExactFitOfTheLinkedHintKeepsEveryLine) {
+    // Header 19 + lines of 118, 101, 111 and 109 = 458; with the 57-byte linked hint 515.
+    add(std::string(115, 'T')); // the talker: 115 + " <\r" = 118
+    add("X-" + std::string(98, 'L')); // a linked repeater: 100 + "\r"
+    add(std::string(110, 'C'));
+    add(std::string(108, 'D'));
+    const std::string text = build(0);
+    EXPECT_EQ(text.size(), TEXT_MAX);
+    EXPECT_EQ(text, expected(4, 0, LINKED_HINT));
+    EXPECT_EQ(linkedFlag, 1);
+}
